While the bag is empty, the strip under the board shows nothing but a line of muted text on a plain band. A player who has stored nothing yet cannot tell that this is a row of slots.

Show a few faint slots next to the hint, fading out to the right, which go away together with the hint. They should look like the strip's real cells and must not get in the way of a finger. The hint may get a narrower area and may wrap or shrink to stay clear of them. Cells holding items must look and sit exactly as before.

The empty strip is carried by one element. `Build` makes a label named "Empty" with the size `{ListWidth, StripCell}` and puts it at `listX`, exactly over the "List" element where the cells go. It is left-aligned, muted and only two units larger than the theme's caption size. Nothing around it hints at slots, because the slot background is created in `BuildCell` and therefore exists only once an item has a cell. The first thing a new player sees is a caption on a band, and the caption alone has to explain what the band is for.

I want the empty state to preview the filled one, so the new slots use the same sprite as the cells. The sprite lookup now sits in `BuildCell`, mixed with the cell's own construction. I move the element, the `Image` and the `SetSprite` call into a small helper, `SlotPanel`, and use it for both the cells and the preview. A cell still gets a 58 by 58 element named "Cell" at the default position with the `Image` as its first component, so nothing changes for `GameInventoryItemList`, which calls `BuildCell` for its items.

The next question is where the preview slots live. Putting them under "List" looks natural, but that element is the container of the real cells, and code that counts or arranges its children could trip over strangers there. Making them children of the "Empty" label is safer. The strip's `_imgEmpty` is the object shown while the bag holds no item, and it is probably this label's object. Deactivating an object deactivates its subtree, so the slots disappear with the hint and need no extra member or update call.

I also consider laying slots across the full width behind the text. The list area is 604 units wide, so nine slots at a pitch of 62 would fit, but a muted caption drawn across slot borders would be hard to read. Splitting the area is better: the hint keeps the left part and four ghost slots take the right end. Four slots are enough to read as a row, and they leave more than half of the width to the text.

The numbers work out as follows. Four slots need three pitches of 62 plus one cell of 58, which is 244 units. With a gap of 12, the hint keeps 604 - 12 - 244 = 348 units. The list area starts at x = -266 from the strip's centre, so the hint's centre moves from 36 to -92 while its left edge stays at -266. Since the text is left-aligned, it still begins where it does today. Relative to the hint's centre, the slots sit at 215, 277, 339 and 401, and the last one ends at 430. In the strip's coordinates that is 338, which is the right edge of the list area.

To express this split, I need the left edge of the list area rather than only its centre, so `listLeft` replaces `listX`. The present `ListWidth` subtracts a bare 28, which is the sum of the 12 before the icon and 8 on each side of the list. I name these as `IconInset` and `ListInset`, because the split depends on the same edges. The results do not move: 692 - 12 - 60 - 16 is still 604, the icon stays at -304, and "List" stays centred at 36.

A narrower hint has a cost. A sentence that needs 400 units fits on one line in the present 604, but in 348 it wraps onto a second line. The rect is 58 high, so a longer translation could outgrow it, and today nothing makes the text shrink. `Text` already offers `minFontSize` for this case: a wrapped text taller than its rect is drawn smaller, down to that size. I set it to 14. It also applies after a live language switch, since `LocalizedText` writes into the same `Text`. An extremely long term could still overflow at 14, so both languages' hints are worth a look on screen.

The fade runs on the image colour's alpha. The first slot gets 0.5, and the following ones get 0.375, 0.25 and 0.125. That keeps them clearly weaker than a real cell, which is drawn with the default opaque white, and it suggests that the row goes on without promising an exact capacity. The bag's real size is not something this code knows, so I do not want the picture to state it.

Input needs care, because an `Image` can be a raycast target. The hint already switches `raycastTarget` off, presumably so that a board item released over the text still reaches the band behind it. Each ghost slot must do the same, or the right part of an empty strip could swallow the finger. They also carry no `GameItemQueueCell`, so a search for cells does not find them.

A test should build the strip and check that "Empty" has four children, that none of them is a raycast target, and that their alphas decrease from 0.5. It should also pin that "List" has no children right after building and is still 604 wide at x = 36, and that the last ghost slot ends at that area's right edge. Deactivating "Empty" should leave every ghost slot inactive in the hierarchy. For `BuildCell`, it is enough to check that the cell keeps its name, its size and the slot sprite at full opacity.

@@ -1,5 +1,6 @@
 // The look of the bag strip: a recessed band under the board with the bag's picture at its
-// left end, the stored items in slot-shaped cells, and a hint while the bag is empty.
+// left end and the stored items in slot-shaped cells. While the bag is empty, a hint and a
+// few fading ghost slots take the cells' place.
 #include "engine/i18n/Localization.h"
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/UiBuild.h"
@@ -19,7 +20,37 @@
 using engine::Vec2;
 using namespace BagLook;
 
-constexpr float ListWidth = StripSize.x - StripIcon - 28;
+constexpr float IconInset = 12;  // from the strip's left end to the bag's picture
+constexpr float ListInset = 8;   // on both sides of the cells' area
+constexpr float ListWidth = StripSize.x - IconInset - StripIcon - ListInset * 2;
+
+// The empty bag: the hint at the left of the cells' area, the ghost slots at its right end.
+constexpr int GhostSlots = 4;
+constexpr float GhostsWidth = StripPitch * (GhostSlots - 1) + StripCell;
+constexpr float GhostGap = 12;      // between the hint and the first ghost slot
+constexpr float GhostAlpha = 0.5f;  // of the first ghost slot; the others fade out evenly
+constexpr float HintWidth = ListWidth - GhostGap - GhostsWidth;
+constexpr float HintMinFont = 14;  // a long hint shrinks down to this size
+
+// A slot's background: the look of a strip cell without an item.
+engine::Image& SlotPanel(GameObject& parent, const char* name, Vec2 position = {}) {
+    GameObject& o = ui::Element(parent, name, {StripCell, StripCell}, position);
+    engine::Image& bg = o.AddComponent<engine::Image>();
+    bg.SetSprite(Global::Context::uiAtlas.GetSprite(SlotSprite));
+    return bg;
+}
+
+// The ghost slots to the right of the hint: its children, so they show and hide with it.
+void AddGhostSlots(engine::Text& hint) {
+    const float firstX = HintWidth * 0.5f + GhostGap + StripCell * 0.5f;
+    for (int i = 0; i < GhostSlots; ++i) {
+        const float step = static_cast<float>(i);
+        engine::Image& slot =
+            SlotPanel(hint.gameObject(), "GhostSlot", {firstX + step * StripPitch, 0});
+        slot.color = {1, 1, 1, GhostAlpha * (1 - step / GhostSlots)};
+        slot.raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
     rim.shape.thickness = 3;
     rim.raycastTarget = false;
 
-    const float iconX = -StripSize.x * 0.5f + 12 + StripIcon * 0.5f;
+    const float iconX = -StripSize.x * 0.5f + IconInset + StripIcon * 0.5f;
     engine::Image& badge =
         ui::Panel(root, "Icon", {StripIcon, StripIcon}, {iconX, 0}, engine::Color::White(), 0);
     badge.Circle();
@@ -49,15 +80,18 @@
     badge.raycastTarget = false;
     ui::Emoji(badge.gameObject(), "Bag", "🎒", StripIcon * 0.62f).raycastTarget = false;
 
-    const float listX = iconX + StripIcon * 0.5f + 8 + ListWidth * 0.5f;
-    GameObject& list = ui::Element(root, "List", {ListWidth, StripCell}, {listX, 0});
+    const float listLeft = iconX + StripIcon * 0.5f + ListInset;
+    GameObject& list =
+        ui::Element(root, "List", {ListWidth, StripCell}, {listLeft + ListWidth * 0.5f, 0});
     engine::Text& empty =
         ui::Label(root, "Empty", engine::Localization::Get().Text("bag.strip.empty"),
-                  static_cast<float>(theme.font.caption) + 2, p.textMuted, {ListWidth, StripCell},
-                  {listX, 0});
+                  static_cast<float>(theme.font.caption) + 2, p.textMuted, {HintWidth, StripCell},
+                  {listLeft + HintWidth * 0.5f, 0});
     empty.alignment = engine::TextAnchor::MiddleLeft;
+    empty.minFontSize = HintMinFont;
     empty.raycastTarget = false;
     engine::LocalizedText::Attach(empty, "bag.strip.empty");
+    AddGhostSlots(empty);
 
     auto& strip = root.AddComponent<GameInventoryItemList>();
     strip._itemList = &list;
@@ -70,9 +104,7 @@
 GameItemQueueCell& GameInventoryItemList::BuildCell(GameObject& list,
                                                     GameInventoryItemList& owner) {
     const auto& p = ZRKit::UI::Theme::Get().palette;
-    GameObject& o = ui::Element(list, "Cell", {StripCell, StripCell});
-    engine::Image& bg = o.AddComponent<engine::Image>();
-    bg.SetSprite(Global::Context::uiAtlas.GetSprite(SlotSprite));
+    GameObject& o = SlotPanel(list, "Cell").gameObject();
     GameObject& place = ui::Element(o, "Place", {StripCell, StripCell});
     // The quest mark: a small tick badge at the top left corner.
     engine::Image& mark =
